The "Go back" and "back" captions painted onto the go-back button faces are translated, but they are always drawn at one fixed font size in a narrow space. A translation wider than that space is cut off at the edge, so the reader sees a broken word on the button. Make these captions fit: a wide caption should be drawn smaller, down to a size that is still readable, and one that is too wide even then should end in an ellipsis. Captions that already fit, including the English ones, must look as they do now.

Both go-back face sets write their own caption into the image. Each sets the pen from markColour, sets a fixed bold font, 14 pixels for "Go back" and 12 for "back", and passes the BookText result to drawText with a rectangle. Nothing measures the text first. BookText returns whatever the book's language supplies, so the width of the caption is not known when the layout is chosen, yet the layout assumes that the English length is typical.

The space is tight. The "Go back" caption gives up 34 pixels on the left for the arrow and 6 on the right, so a face 110 pixels wide leaves at most 70 for the text. The "back" caption has the width of the body, which is 50 pixels on a face that is 52 pixels wide. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and neither call sets it. The left-aligned caption therefore loses its end, and the centred one loses a piece at both ends.

Suppose that the "Go back" body is 108 pixels wide, so the caption has 68, and that a translation measures 80 pixels at size 14. Today its last 12 pixels are lost. If the width scales with the font size, it measures about 68.6 at 12 pixels, which is still too wide, and about 62.9 at 11. The new code therefore settles on 11 and shows the whole text. The English "Go back" should fit at 14, in which case the loop never runs and the font and rectangle are the ones used now.

For the small face, take a band of 50 pixels and a caption that measures 90 at size 12. Centred, it currently loses about 20 pixels on each side, which can leave an unreadable middle. At the floor of 9 pixels it would still measure about 67.5, so shrinking alone does not solve this case. There I let elidedText shorten the caption with Qt::ElideRight. The reader then sees the start of the word and a clear sign that it goes on.

I considered a few alternatives. Setting Qt::TextDontClip would only let the text run over the border of the body and off the image. Wrapping does not suit the 18-pixel band under the arrow, which has room for one line. Widening the faces would mean changing the list sizes, and those belong to the forms that own the lists. A smaller fixed font would make every language pay for the longest translation. Measuring and stepping down one pixel at a time affects just the captions that need it, and the loop takes at most five steps from 14 to 9.

The two captions need the same treatment, so I put it in one helper, paintCaption, beside the other painting helpers. It takes the area, the alignment flags, the text, the preferred size and the colour. The BookText calls stay at the two places with literal arguments, because the translation tool looks for literal texts there, and the note "under the arrow that goes back" must stay with its caption. The only new include is QFontMetricsF.

The comparison is strict, so a caption exactly as wide as its area keeps its size. Measuring in the logical pixels of the font matches the painter, which also works in logical pixels on these images, so a high-resolution screen needs no separate handling. The size depends on the text and the area and not on the face state, so the normal, disabled and pressed faces of one list get the same caption size. Sinking the pressed face moves the area without narrowing it.

A test should first pin down that, without a translation, both sets still add three images and that their pixels are unchanged. Then, with a translator installed that returns a moderately long caption, it should check that the faces show the full text at a reduced size. With a very long one, it should check that the text ends in an ellipsis inside the caption area. The exact widths depend on the installed font, so such a test should measure them instead of assuming my example figures.

@@ -5,6 +5,7 @@
 #include "ArtworkStyle.h"
 #include "BookText.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 
 namespace artwork {
@@ -55,6 +56,28 @@
     head.lineTo(c + QPointF(dir * (length / 2 - length * 0.38), length * 0.36));
     p.setBrush(Qt::NoBrush);
     p.drawPath(head);
+}
+
+// A caption never shrinks below this pixel size, under which bold text is hard to read.
+const int smallestCaption = 9;
+
+// A bold one-line caption painted into area, aligned by flags. It is written at the given pixel
+// size where it fits.
+void paintCaption(QPainter& p, const QRectF& area, int flags, const QString& text, int size,
+                  QColor colour) {
+    // A translation can be much wider than the English text. The font steps down a pixel at a time
+    // until the caption fits the width of the area or reaches the smallest size.
+    QFont font = sans(size, true);
+    while (size > smallestCaption && QFontMetricsF(font).horizontalAdvance(text) > area.width()) {
+        --size;
+        font = sans(size, true);
+    }
+    // A caption too wide even at the smallest size ends in an ellipsis, so that it is not cut
+    // through a letter. One that fits comes back from elidedText unchanged.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+    p.setPen(colour);
+    p.setFont(font);
+    p.drawText(area, flags, shown);
 }
 
 // A light face for captions that the button itself writes in black.
@@ -169,10 +192,9 @@
         // The 14-pixel arrow is centred 20 pixels from the left edge, so it spans 13 to 27. The
         // caption starts at 34, clear of the arrow head.
         paintArrow(p, QPointF(r.left() + 20, r.center().y()), 14, -1, markColour(s), 2.4);
-        p.setPen(markColour(s));
-        p.setFont(sans(14, true));
-        p.drawText(r.adjusted(34, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   BookText("Book window", "Go back"));
+        // A long translation shrinks to stay 6 pixels clear of the right edge.
+        paintCaption(p, r.adjusted(34, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     BookText("Book window", "Go back"), 14, markColour(s));
     });
 }
 
@@ -184,10 +206,10 @@
         // The arrow is centred across the top part of the face at top+22. The caption sits under
         // it in an 18-pixel band starting at top+36.
         paintArrow(p, QPointF(r.center().x(), r.top() + 22), 24, -1, markColour(s), 3.0);
-        p.setPen(markColour(s));
-        p.setFont(sans(12, true));
-        p.drawText(QRectF(r.left(), r.top() + 36, r.width(), 18), Qt::AlignCenter,
-                   BookText("Book window", "back", "under the arrow that goes back"));
+        // A long translation shrinks to the width of the body.
+        paintCaption(p, QRectF(r.left(), r.top() + 36, r.width(), 18), Qt::AlignCenter,
+                     BookText("Book window", "back", "under the arrow that goes back"), 12,
+                     markColour(s));
     });
 }
 
